The tests for the question about unsaved work cover only New and the Open dialog. Two other ways of losing a table are untested here: closing the window, and opening a file directly by its path. If either stopped asking, or ignored a Cancel or a failed save, these tests would still pass. Please run all five outcomes of the question for those two as well, and check that the answers leave the files involved untouched on disk. Also pin down that New, both ways of opening and closing ask nothing once the work is saved.

The close query test runs two commands today. Its data has a boolean column `viaNew`, the loop goes over `{false, true}`, and the body calls `SpeedButton1Click()` for New or `SpeedButton2Click()` for Open. Five outcomes for each command give ten cases. The outcomes themselves are well chosen: Cancel, No, a Yes that is saved, a Yes whose save dialog is cancelled, and a Yes whose save fails.

The window has two more ways into the same question. `FormCloseQuery()` returns `confirmDiscard()` and decides whether the window may close. `FileCommands::open()` takes a path without a dialog and is documented to ask the close query itself. Closing matters most, because the table is gone for good once the window is. With `viaNew` as the only switch, neither of them can be expressed as a row of this test.

I could write a separate test for each of the two, but the setup, the five answers, the question text and the checks for a stopped command would all be copied. The existing test already has the right shape, and only its idea of which command runs is too narrow. So I replace the boolean by an enumeration, `DiscardCommand`, with the values `New`, `Open`, `OpenPath` and `Close`, and let the loop go over all four. That gives twenty cases, and the ten present ones stay among them with the same row names.

The slot is called `openAndNewAskBeforeDiscarding`, which would be false once it also closes the window. I rename it to `commandsAskBeforeDiscarding`, together with its data slot. Anyone who runs this one test by name has to use the new name. The comment at the top of the file also speaks of Open and New alone, so it has to name closing too.

Running the command moves into a helper, `wentOn()`, which also tells whether the command went on. `open()` and `FormCloseQuery()` return exactly that, so the helper passes their results through. The two button handlers return nothing, so there I read it from `currentFileName()`: it is empty after New, and it is the requested path after Open. The window has a.gbo open beforehand, so a command that was stopped yields false in both cases.

Take the row "Close: Cancel". Under the present lines there is no such row, and a `FormCloseQuery()` that returned true on Cancel would go unnoticed here. Under the new lines `goesOn` is false, so the comparison requires `FormCloseQuery()` to return false. The existing checks for a stopped command then apply as they stand: row 1 is empty, row 2 holds "Автор 2", and the title and the unsaved flag are as they were.

Take "Open path: No" next. `goesOn` is true, so `open()` has to return true and row 3 has to hold "Автор 13" from b.gbo, as it does for the dialog. The number of open dialogs differs, though. The present expectation is one dialog whenever the command goes on and is not New, which would be wrong for a path and for closing. The new condition asks for one only when the command is `DiscardCommand::Open`, and for none otherwise.

Closing also needs its own expectation when it goes on. The query does not replace the table; it only permits the window to close. So the deleted description is still absent from row 1, and row 2 still holds "Автор 2". Falling into the present `else` branch would look for "Автор 13", which is never read in that case. A `switch` over the command keeps the three expectations apart and lets the compiler warn if a command is added later without one.

After a successful Yes on closing, the flag should be clear as well, since the work is then in kept.gbo. I check that only for Yes. After No the window is about to go away, and what the flag says then is not a promise I find written down, so I leave it out of the test.

The test also says nothing about the two files it starts from. A Yes that wrote over a.gbo in addition to the chosen name would satisfy every present check, although a.gbo still holds the description that was deleted in the window. I compare both files with the bytes that were written at the start, `filled(2)` and `filled(3, 11)`, and I do so before the branch on `goesOn`, so that it holds for stopped and for completed commands alike. No case chooses either name in the save dialog, so the comparison can be exact.

The opposite direction deserves a test too. `confirmDiscard()` is documented to ask nothing without unsaved work, and a question that always came would teach people to dismiss it. A second test, `savedWorkIsNotAskedAbout`, opens a.gbo, marks it unsaved, saves it, and then runs each of the four commands. Going through a save is more useful than starting from a freshly opened file, because it also covers that Save really clears the flag.

That second test queues no answer on purpose. `ScriptedDialogs` answers Cancel when its queue is empty, so an unwanted question would stop the command and `wentOn()` would give false. The counts of questions and save dialogs are checked as well, which makes the cause plain if it fails. There I compare a.gbo with the bytes read after the save rather than with `filled(2)`, because a blank cell is probably not written back in the form in which it was read.

One limit is deliberate. I call `FormCloseQuery()` rather than `close()` on the widget. The handler is public so that tests can run it, and a real close event probably does further work, such as keeping the window layout, that has nothing to do with losing descriptions. Whether the close event obeys the query is a separate question that this test does not answer.

Everything the new lines call is either used in these tests already or declared by the window, its file commands or the scripted dialogs, so no new include is needed. The program itself does not change. If one of the new cases fails, it points at a command that can discard work without permission, or that asks when there is nothing to lose.

@@ -1,6 +1,6 @@
-// The file commands never lose work: the close query before Open and New, files that hold no
-// description or end early at a NUL, a file written by someone else since it was read, and a
-// file that another window has open.
+// The file commands never lose work: the close query before New, Open and closing the window,
+// files that hold no description or end early at a NUL, a file written by someone else since it
+// was read, and a file that another window has open.
 
 #include "formfixture.h"
 
@@ -70,6 +70,46 @@
     return form;
 }
 
+// The commands that discard the table, or the whole window with it. Each asks the close query.
+enum class DiscardCommand { New, Open, OpenPath, Close };
+constexpr DiscardCommand AllDiscardCommands[] = {DiscardCommand::New, DiscardCommand::Open, DiscardCommand::OpenPath,
+                                                 DiscardCommand::Close};
+
+// The command's name in the names of the test rows.
+QString commandName(DiscardCommand command)
+{
+    switch (command) {
+    case DiscardCommand::New: return QStringLiteral("New");
+    case DiscardCommand::Open: return QStringLiteral("Open");
+    case DiscardCommand::OpenPath: return QStringLiteral("Open path");
+    case DiscardCommand::Close: return QStringLiteral("Close");
+    }
+    return QString();
+}
+
+// Runs the command in the fixture's window, which has another file than `path` open, and tells
+// whether it went on. `path` is the file for the two ways of opening.
+bool wentOn(FormFixture &f, DiscardCommand command, const QString &path)
+{
+    TForm1 &form = *f.form;
+    switch (command) {
+    case DiscardCommand::New:
+        // The button handlers return nothing, so the current file has to tell.
+        form.SpeedButton1Click();
+        return form.currentFileName().isEmpty();
+    case DiscardCommand::Open:
+        // Taken only when Open gets as far as its dialog; a stopped Open leaves it unused.
+        f.dialogs.openNames.enqueue(path);
+        form.SpeedButton2Click();
+        return form.currentFileName() == path;
+    case DiscardCommand::OpenPath:
+        return form.fileCommands().open(path);
+    case DiscardCommand::Close:
+        return form.FormCloseQuery();
+    }
+    return false;
+}
+
 // Just the part of the status text that tells of the other window, so tests can look for it after
 // Open and after Save alike.
 const QString SharedNote = QStringLiteral("открыт и в другом окне");
@@ -85,8 +125,10 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
 
-    void openAndNewAskBeforeDiscarding_data();
-    void openAndNewAskBeforeDiscarding();
+    void commandsAskBeforeDiscarding_data();
+    void commandsAskBeforeDiscarding();
+    void savedWorkIsNotAskedAbout_data();
+    void savedWorkIsNotAskedAbout();
     void fileWithoutDescriptionsIsRefused_data();
     void fileWithoutDescriptionsIsRefused();
     void fileEndingEarlyAtANulDoesNotBecomeCurrent();
@@ -97,30 +139,33 @@
     void staleLockIsTakenOver();
 };
 
-void TestFileSafety::openAndNewAskBeforeDiscarding_data()
-{
-    QTest::addColumn<bool>("viaNew");
+void TestFileSafety::commandsAskBeforeDiscarding_data()
+{
+    QTest::addColumn<int>("command");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("saveName"); // "" cancels the save dialog; "bad" can't be written
     QTest::addColumn<bool>("goesOn");
 
-    // The five outcomes of the question are run for Open and again for New, which gives ten cases.
-    for (const bool viaNew : {false, true}) {
-        const char *c = viaNew ? "New: " : "Open: ";
-        QTest::newRow(qPrintable(c + QStringLiteral("Cancel"))) << viaNew << int(Dialogs::Button::Cancel) << "" << false;
-        QTest::newRow(qPrintable(c + QStringLiteral("No"))) << viaNew << int(Dialogs::Button::No) << "" << true;
-        QTest::newRow(qPrintable(c + QStringLiteral("Yes, saved"))) << viaNew << int(Dialogs::Button::Yes) << "kept.gbo"
-                                                                   << true;
+    // The five outcomes of the question are run for each of the four commands, which gives twenty
+    // cases.
+    for (const DiscardCommand command : AllDiscardCommands) {
+        const QString c = commandName(command) + QStringLiteral(": ");
+        QTest::newRow(qPrintable(c + QStringLiteral("Cancel")))
+            << int(command) << int(Dialogs::Button::Cancel) << "" << false;
+        QTest::newRow(qPrintable(c + QStringLiteral("No")))
+            << int(command) << int(Dialogs::Button::No) << "" << true;
+        QTest::newRow(qPrintable(c + QStringLiteral("Yes, saved")))
+            << int(command) << int(Dialogs::Button::Yes) << "kept.gbo" << true;
         QTest::newRow(qPrintable(c + QStringLiteral("Yes, save cancelled")))
-            << viaNew << int(Dialogs::Button::Yes) << "" << false;
+            << int(command) << int(Dialogs::Button::Yes) << "" << false;
         QTest::newRow(qPrintable(c + QStringLiteral("Yes, save failed")))
-            << viaNew << int(Dialogs::Button::Yes) << "bad" << false;
-    }
-}
-
-void TestFileSafety::openAndNewAskBeforeDiscarding()
-{
-    QFETCH(bool, viaNew);
+            << int(command) << int(Dialogs::Button::Yes) << "bad" << false;
+    }
+}
+
+void TestFileSafety::commandsAskBeforeDiscarding()
+{
+    QFETCH(int, command);
     QFETCH(int, answer);
     QFETCH(QString, saveName);
     QFETCH(bool, goesOn);
@@ -142,19 +187,19 @@
     f.dialogs.answers.enqueue(Dialogs::Button(answer));
     if (!saveName.isEmpty())
         f.dialogs.saveNames.enqueue(saveName == u"bad" ? f.path("no-such-folder/x.gbo") : f.path(saveName));
-    // Queued in each case, but taken only when Open gets as far as its dialog. New and a stopped
-    // Open leave it unused.
-    f.dialogs.openNames.enqueue(f.path("b.gbo"));
-    if (viaNew)
-        form.SpeedButton1Click();
-    else
-        form.SpeedButton2Click();
+    const DiscardCommand which = DiscardCommand(command);
+    QCOMPARE(wentOn(f, which, f.path("b.gbo")), goesOn);
 
     QCOMPARE(f.dialogs.count("question"), 1);
     QCOMPARE(f.dialogs.shown.first().text,
              QStringLiteral("Документ не сохранён! \n\nСохранить докумет? \n\n(Отмена - продолжение работы)  \n\n"));
     // The open dialog comes only after the question has let the command go on.
-    QCOMPARE(f.dialogs.count("open"), goesOn && !viaNew ? 1 : 0);
+    // The other commands never show it.
+    QCOMPARE(f.dialogs.count("open"), goesOn && which == DiscardCommand::Open ? 1 : 0);
+    // Whatever the answer, neither file is written: Yes saves under the name chosen in the save
+    // dialog, which is a third one.
+    QCOMPARE(FormFixture::readFile(f.path("a.gbo")), filled(2));
+    QCOMPARE(FormFixture::readFile(f.path("b.gbo")), filled(3, 11));
     const DescriptionTable &t = form.descriptionTable();
     // When the command is stopped, the table, the contents, the title and the flag all have to be
     // as they were: description 1 deleted, description 2 in place.
@@ -166,11 +211,23 @@
         QVERIFY(form.isUnsaved());
         return;
     }
-    // New leaves row 2 empty, while Open shows the third description of b.gbo, 11 + 2 = 13.
-    if (viaNew)
+    switch (which) {
+    case DiscardCommand::New:
         QVERIFY(t.isRowEmpty(2));
-    else
+        break;
+    case DiscardCommand::Open:
+    case DiscardCommand::OpenPath:
+        // The third description of b.gbo, 11 + 2 = 13.
         QCOMPARE(t.cell(record::AuthorColumn, 3), QStringLiteral("Автор 13"));
+        break;
+    case DiscardCommand::Close:
+        // The query only lets the window close; the table stays as it was until then.
+        QVERIFY(t.isRowEmpty(1));
+        QCOMPARE(t.cell(record::AuthorColumn, 2), QStringLiteral("Автор 2"));
+        if (answer == int(Dialogs::Button::Yes))
+            QVERIFY(!form.isUnsaved());
+        break;
+    }
     if (answer == int(Dialogs::Button::Yes)) {
         // The work that would have been discarded is on disk: one description, in row 2.
         const QByteArray kept = FormFixture::readFile(f.path("kept.gbo"));
@@ -181,6 +238,36 @@
         // along with the deleted description: the save came before the table was replaced.
         QVERIFY(!kept.contains(toCp1251(QStringLiteral("Автор 1"))));
     }
+}
+
+void TestFileSafety::savedWorkIsNotAskedAbout_data()
+{
+    QTest::addColumn<int>("command");
+    for (const DiscardCommand command : AllDiscardCommands)
+        QTest::newRow(qPrintable(commandName(command))) << int(command);
+}
+
+void TestFileSafety::savedWorkIsNotAskedAbout()
+{
+    QFETCH(int, command);
+
+    FormFixture f;
+    f.writeFile("a.gbo", filled(2));
+    f.writeFile("b.gbo", filled(3, 11));
+    TForm1 &form = f.start();
+    form.openFile(f.path("a.gbo"));
+    // The work is entered and saved, so that the flag was set once and Save had to clear it.
+    form.setUnsaved();
+    form.SpeedButtonSaveClick();
+    QVERIFY(!form.isUnsaved());
+    const QByteArray saved = FormFixture::readFile(f.path("a.gbo"));
+    f.dialogs.shown.clear();
+
+    // No answer is queued: a question would be answered by Cancel and stop the command.
+    QVERIFY(wentOn(f, DiscardCommand(command), f.path("b.gbo")));
+    QCOMPARE(f.dialogs.count("question"), 0);
+    QCOMPARE(f.dialogs.count("save"), 0);
+    QCOMPARE(FormFixture::readFile(f.path("a.gbo")), saved);
 }
 
 void TestFileSafety::fileWithoutDescriptionsIsRefused_data()
